Series drawn with QCPScatterStyle::ssDisc get no benefit from the cached symbol pixmaps. Only ssCircle is painted from them, so a dense series of filled dots still pays for one ellipse per point on screen, although a disc is just a circle filled with its pen's colour. Paint discs from cached pixmaps on screen as well, filled with the pen's colour whatever brush the style carries. As with circles, they are then antialiased and placed at the nearest half pixel. Circles must look as they do now, and vector or scaled exports must keep QCustomPlot's own drawing.

The shortcut in draw_cached_circles starts with one condition: the painter must pass paints_device_pixels, and the style's shape must be QCPScatterStyle::ssCircle. Anything else returns false, and the plottable then falls back to QCustomPlot's own drawScatterPlot. For a cross or a triangle that is right, because the pixmap code only knows how to draw an ellipse. For ssDisc it is needlessly strict, since a disc has the same outline as a circle and differs only in its fill.

The difference in fill is the part that needs care. QCustomPlot fills ssCircle with the style's brush, but it fills ssDisc with the pen's colour and ignores the brush. If I only let ssDisc through the condition, the pixmap would be painted with style.brush(). That is normally an empty brush for a disc, so filled dots would turn into rings. The cache key has the same problem, because it also reads style.brush() and does not contain the shape.

So I want to settle the look of the symbol once, before either the key or the pixmap is made. A small struct, CircleLook, holds the size, the pen and the brush. The function circle_look fills it from the style and the series pen, and it is the one place that knows a disc takes its brush from the pen. After that, style_key and symbol_pixmap read the look and no longer see a QCPScatterStyle, so the key cannot describe one fill while the painter uses another.

The alternative is to add the shape to the key and put a branch on ssDisc next to painter.setBrush. That works too, but the disc rule then lives in the drawing code while the key still carries a brush that has no effect on a disc. Two discs that differ only in that unused brush would get separate pixmaps. With the resolved look they share one, and a disc also shares its pixmap with a circle whose solid brush has the pen's colour, which is correct because the two are painted identically.

Take a disc of size 6 with no pen of its own, in a series with a solid opaque blue pen of width 1, on an unscaled raster painter with a device pixel ratio of 1. Today the shape test rejects it, draw_cached_circles returns false and no pixmap is involved. With the change, the look has size 6, the blue pen and a solid blue brush. Its key at a whole-pixel position is 6|4278190335|1|1|4278190335|1|1|00. The outline is 1, so the pixmap side is 7 plus 3, which is 10, and its centre is 5. Every further point with that placement reuses the same pixmap.

Now take an ssCircle of size 6 with the same blue pen and a red solid brush. The look copies the brush unchanged, and the pen is still the style's own when isPenDefined() says so and the series pen otherwise. The key string has the same fields in the same order, and the outline, side, radius and brush come out with the same values as before. Circles are therefore painted exactly as they are today, which matters because they are the case already in use.

A pen with Qt::NoPen deserves a thought. For a disc, such a pen still has a colour, and QCustomPlot probably uses it for the fill because it reads only the colour. circle_look does the same with look.pen.color(), so the result is a filled circle without an outline. The existing handling of the outline width already covers this, because it takes 0.0 for Qt::NoPen. A translucent pen colour carries over too, since the brush is built from the full colour with its alpha.

Discs do change slightly on screen, and that is inherent in the shortcut. The pixmap is always painted with antialiasing and placed at the nearest half pixel, so a disc can move by up to a quarter of a pixel along each axis. A series with scatter antialiasing switched off would now get smooth discs, just as circles are already smooth there. I accept that, because discs and circles in one plot then follow the same rules.

Exports are not affected. The paints_device_pixels check still comes first, so an SVG, a PDF or a PNG at a higher resolution goes to QCustomPlot for discs as it does for circles. SymbolGraph and SymbolCurve share this helper, so both gain discs without any change to their interface. The shape test moves into a small is_circle function, which keeps the condition readable and leaves crosses, squares and the rest on their present path.

A test has to go through a plottable, because the helpers are local to this source. It should render a SymbolGraph onto a raster image with an ssDisc style whose pen is blue and whose brush is yellow, and check that the middle of a symbol is blue. The same plot with ssCircle should be yellow in the middle. Drawing both series in one run, in either order, also pins down that their cache entries stay apart.

@@ -19,25 +19,48 @@
     double centre = 0.0;
 };
 
-QString style_key(const QCPScatterStyle& style, const QPen& pen, double ratio, int half_x, int half_y) {
-    return QString::number(style.size()) + QLatin1Char('|') + QString::number(pen.color().rgba()) +
-           QLatin1Char('|') + QString::number(pen.widthF()) + QLatin1Char('|') +
-           QString::number(static_cast<int>(pen.style())) + QLatin1Char('|') +
-           QString::number(style.brush().color().rgba()) + QLatin1Char('|') +
-           QString::number(static_cast<int>(style.brush().style())) + QLatin1Char('|') + QString::number(ratio) +
+// What a circle symbol is painted with, whichever scatter shape asks for it.
+struct CircleLook {
+    double size = 0.0;
+    QPen pen;
+    QBrush brush;
+};
+
+// The shapes that are a plain circle: ssCircle, filled with the style's
+// brush, and ssDisc, filled with the colour of its pen.
+bool is_circle(const QCPScatterStyle& style) {
+    return style.shape() == QCPScatterStyle::ssCircle || style.shape() == QCPScatterStyle::ssDisc;
+}
+
+// The look of a circle or disc; a style without a pen of its own takes the
+// pen of its series.
+CircleLook circle_look(const QCPScatterStyle& style, const QPen& series_pen) {
+    CircleLook look;
+    look.size = style.size();
+    look.pen = style.isPenDefined() ? style.pen() : series_pen;
+    // QCustomPlot ignores the style's brush for a disc, and so does the pixmap.
+    look.brush = style.shape() == QCPScatterStyle::ssDisc ? QBrush(look.pen.color()) : style.brush();
+    return look;
+}
+
+QString style_key(const CircleLook& look, double ratio, int half_x, int half_y) {
+    return QString::number(look.size) + QLatin1Char('|') + QString::number(look.pen.color().rgba()) +
+           QLatin1Char('|') + QString::number(look.pen.widthF()) + QLatin1Char('|') +
+           QString::number(static_cast<int>(look.pen.style())) + QLatin1Char('|') +
+           QString::number(look.brush.color().rgba()) + QLatin1Char('|') +
+           QString::number(static_cast<int>(look.brush.style())) + QLatin1Char('|') + QString::number(ratio) +
            QLatin1Char('|') + QString::number(half_x) + QString::number(half_y);
 }
 
-SymbolPixmap symbol_pixmap(const QCPScatterStyle& style, const QPen& pen, double ratio, int half_x,
-                                  int half_y) {
+SymbolPixmap symbol_pixmap(const CircleLook& look, double ratio, int half_x, int half_y) {
     static QHash<QString, SymbolPixmap> cache;
-    const QString key = style_key(style, pen, ratio, half_x, half_y);
+    const QString key = style_key(look, ratio, half_x, half_y);
     const auto found = cache.constFind(key);
     if (found != cache.constEnd()) return *found;
     if (cache.size() > 256) cache.clear();   // styles are few; a bound all the same
 
-    const double outline = pen.style() == Qt::NoPen ? 0.0 : std::max(1.0, pen.widthF());
-    const int side = static_cast<int>(std::ceil(style.size() + outline)) + 3;
+    const double outline = look.pen.style() == Qt::NoPen ? 0.0 : std::max(1.0, look.pen.widthF());
+    const int side = static_cast<int>(std::ceil(look.size + outline)) + 3;
     SymbolPixmap symbol;
     symbol.centre = std::floor(side / 2.0);
     symbol.pixmap = QPixmap(static_cast<int>(std::ceil(side * ratio)), static_cast<int>(std::ceil(side * ratio)));
@@ -45,21 +68,21 @@
     symbol.pixmap.fill(Qt::transparent);
     QPainter painter(&symbol.pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(pen);
-    painter.setBrush(style.brush());
-    const double radius = style.size() / 2.0;
+    painter.setPen(look.pen);
+    painter.setBrush(look.brush);
+    const double radius = look.size / 2.0;
     painter.drawEllipse(QPointF(symbol.centre + 0.5 * half_x, symbol.centre + 0.5 * half_y), radius, radius);
     painter.end();
     cache.insert(key, symbol);
     return symbol;
 }
 
-// Paints the circles from the pixmaps; false when this painter or symbol
-// needs QCustomPlot's own drawing.
+// Paints the circles or discs from the pixmaps; false when this painter or
+// symbol needs QCustomPlot's own drawing.
 bool draw_cached_circles(QCPPainter* painter, const QVector<QPointF>& points, const QCPScatterStyle& style,
                          const QPen& series_pen) {
-    if (!paints_device_pixels(painter) || style.shape() != QCPScatterStyle::ssCircle) return false;
-    const QPen pen = style.isPenDefined() ? style.pen() : series_pen;
+    if (!paints_device_pixels(painter) || !is_circle(style)) return false;
+    const CircleLook look = circle_look(style, series_pen);
     const double ratio = painter->device()->devicePixelRatioF();
     const QPointF shift(painter->transform().dx(), painter->transform().dy());
     // The four placements of this style's pixmap, fetched as they are needed.
@@ -72,7 +95,7 @@
         const int half_x = std::floor(fx) != fx ? 1 : 0;
         const int half_y = std::floor(fy) != fy ? 1 : 0;
         SymbolPixmap& symbol = variants[half_x][half_y];
-        if (symbol.pixmap.isNull()) symbol = symbol_pixmap(style, pen, ratio, half_x, half_y);
+        if (symbol.pixmap.isNull()) symbol = symbol_pixmap(look, ratio, half_x, half_y);
         painter->drawPixmap(QPointF(std::floor(fx) - symbol.centre, std::floor(fy) - symbol.centre) - shift,
                             symbol.pixmap);
     }
